When readFileRange is asked for a range that starts or ends inside a sector, and the last sector may not be written whole, it fetches the data with a separate read for each sector and copies each one into place. A large request with one odd byte at its end thus pays for a read per sector. The full sectors inside such a range should go straight into the caller's buffer in large reads, with only the partial ends copied. The bytes returned, the reported count and the bounds of the destination must stay as they are, including on damaged images.

readFileRange has two ways of reading data that lies in extents. The direct way is chosen when head is 0 and either wholeSectors is set or n is a multiple of kSectorSize. Every other range goes to the loop below it, which reads one sector at a time into bounce and copies the wanted part out with memcpy. That choice is made once for the entire range, so a single odd byte at either end sends all of it through the slow loop.

The bounce buffer is only needed where a sector is partly wanted. With head nonzero, the bytes of the first sector before the position must not reach the caller, and when the range ends inside a sector, the bytes after the end must not either. The sectors between those two are wanted in full, and their place in the destination is known. Nothing in the loop depends on their being read singly.

This matters for real callers. The extraction tool asks for a full buffer at a time with wholeSectors at 0, so the last read of a file whose size is not a multiple of the sector size takes the bounce loop for everything in that read. The image source passes 1 for wholeSectors, but an offset inside a sector still makes head nonzero and excludes the direct way.

Take a 2048-byte sector, a position whose head is 100 and n of 196608 bytes, all in one run. The range touches 97 sectors, and the present loop calls readBlocks 97 times with a count of 1. With the new code the first sector goes through the bounce buffer and gives 1948 bytes, which leaves 194660. That holds 95 full sectors, so one call fetches 194560 bytes directly, and a last bounced sector supplies the final 100 bytes. Three calls deliver the same 196608 bytes.

A range with head at 0 gains in the same way. If n is 100000 and wholeSectors is 0, the present loop makes 49 single-sector calls. The new code makes one call for 48 sectors, or 98304 bytes, and one bounced read for the remaining 1696 bytes.

The simplest alternative is to round the range up and use the direct branch for it, but that writes past the end of a destination that only promises length bytes. A larger bounce buffer would cut the number of calls too, but it would keep a copy of every byte and put more on the stack. Reading the full sectors in place needs neither, so I leave the direct branch and its condition alone and change only what handles the remaining ranges.

I keep the state of such a read in a small struct, RangeLeft: where the next byte goes, how many bytes are to come, and how many bytes of the next sector to skip. Both kinds of read advance it through takeBytes, so the output pointer and the remaining count cannot drift apart. The skip becomes 0 after the first sector, which replaces the first flag. The number of bytes delivered is then n minus what is left, and readFileRange works that out in one place.

Damage needs the most care. Today the loop stops exactly at the first sector that cannot be read alone, and *bytesRead counts everything before it. A multi-sector call that comes back short probably reports the sectors it delivered, but I do not want the result to depend on a device delivering every good sector ahead of a bad one. So after a short direct call the code keeps what arrived and reads the rest of the range singly, as it does now. Only a failed single read or an unmapped run ends it early.

In the first example, suppose the eleventh touched sector is unreadable. The present loop delivers 1948 bytes and nine full sectors, which is 20380 bytes. With the new code, if the direct call returns 9, the next single read fails and the count is 20380. If the direct call returns 0, the nine good sectors are read singly and the count is again 20380. The price is a repeated attempt around the damage, which is acceptable because it happens at most once per request.

One difference remains on a damaged image: a short direct call may leave bytes in the destination beyond *bytesRead, where the present loop leaves them untouched. They lie within the requested length, because the call covers only sectors that fit in full, and *bytesRead still says what is valid. An unmapped run still ends the read before any device access, since kUnmappedSector is checked before the sectors of that run are touched.

A single full sector is not worth a direct call. It costs one read either way, and sending it through the bounce buffer avoids asking for the same bad sector twice in a row. The direct call therefore needs at least two full sectors. The count is also limited to what the run has left, so a range spread over several runs makes at least one call for each. Merging runs that happen to be adjacent is a separate matter, and I leave it out.

A test should compare unaligned ranges with the known file contents, with odd starts, odd ends and both together, and across a run boundary. Guard bytes directly after length must survive, including when wholeSectors is 1 and the position is inside a sector. A counting device should show few commands for a long unaligned read of data outside any cache. Finally, a device with one bad sector should give the same *bytesRead whether it delivers the sectors before the bad one or none of them. The opening comment must also say that the bounce way now serves partial sectors, with single reads after a short one.

@@ -1,4 +1,5 @@
-// File data reads: embedded data, the direct way straight into the caller's buffer, and the bounce way.
+// File data reads: embedded data, the direct way straight into the caller's buffer, and the bounce way for
+// sectors wanted only in part (and for single sectors, as after a direct read that came back short).
 #include "udf/file_read.h"
 
 #include <cstring>
@@ -30,6 +31,64 @@
     std::memcpy(destination, local + position, n);
     *bytesRead = n;
     return true;
+}
+
+// What is left of a read: where its next byte goes, how many bytes are to come, and how many bytes of the next
+// sector lie before the range (0 once the first sector is read).
+struct RangeLeft {
+    uint8_t* out;
+    uint32_t bytes;
+    uint32_t skip;
+};
+
+void takeBytes(RangeLeft* range, uint32_t taken) {
+    range->out += taken;
+    range->bytes -= taken;
+    range->skip = 0;
+}
+
+bool readBounced(UdfVolume* volume, uint32_t sector, RangeLeft* range, BlockDevice* device) {
+    uint8_t bounce[kSectorSize];
+    if (readBlocks(volume, sector, 1, bounce, device) != 1) {
+        return false;
+    }
+    uint32_t inSector = kSectorSize - range->skip;
+    uint32_t take = inSector < range->bytes ? inSector : range->bytes;
+    std::memcpy(range->out, bounce + range->skip, take);
+    takeBytes(range, take);
+    return true;
+}
+
+// Reads a range that starts or ends inside a sector: the sectors it covers in full straight into its buffer,
+// the partial ones through the bounce buffer. `range` is left at the first byte that could not be read.
+void readMisaligned(UdfVolume* volume, HeapArray<SectorRun>* runs, RangeLeft* range, BlockDevice* device) {
+    bool direct = true;
+    for (uint32_t r = 0; r < runs->size() && range->bytes > 0; ++r) {
+        const SectorRun run = (*runs)[r];
+        // Bytes after an unreadable sector would land at the wrong place, so the read ends there.
+        if (run.sector == kUnmappedSector) {
+            return;
+        }
+        uint32_t s = 0;
+        while (s < run.count && range->bytes > 0) {
+            uint32_t full = direct && range->skip == 0 ? range->bytes / kSectorSize : 0;
+            if (full > run.count - s) {
+                full = run.count - s;
+            }
+            if (full > 1) {
+                uint32_t got = readBlocks(volume, run.sector + s, full, range->out, device);
+                takeBytes(range, got * kSectorSize);
+                s += got;
+                // A short read may have lost good sectors before the bad one; single reads find the exact end.
+                direct = got == full;
+                continue;
+            }
+            if (!readBounced(volume, run.sector + s, range, device)) {
+                return;
+            }
+            ++s;
+        }
+    }
 }
 
 }  // namespace
@@ -99,6 +158,7 @@
     uint32_t runCount = collectRuns(node, &runs, firstSector, sectorCount,
                                     path != nullptr ? &path->cursor : &volume->readCursor);
 
+    // No sector has to be cut, at the start or at the end: all of the range goes the direct way.
     if (head == 0 && (wholeSectors != 0 || n % kSectorSize == 0)) {
         uint32_t sectorsRead = 0;
         for (uint32_t r = 0; r < runCount; ++r) {
@@ -119,25 +179,9 @@
         return *bytesRead > 0;
     }
 
-    uint8_t bounce[kSectorSize];
-    uint32_t left = n;
-    bool first = true;
-    for (uint32_t r = 0; r < runCount && left > 0; ++r) {
-        for (uint32_t s = 0; s < runs[r].count && left > 0; ++s) {
-            // Bytes after an unreadable sector would land at the wrong place, so the read ends there.
-            if (runs[r].sector == kUnmappedSector ||
-                readBlocks(volume, runs[r].sector + s, 1, bounce, device) != 1) {
-                return *bytesRead > 0;
-            }
-            uint32_t from = first ? head : 0;
-            uint32_t take = kSectorSize - from < left ? kSectorSize - from : left;
-            std::memcpy(out, bounce + from, take);
-            out += take;
-            left -= take;
-            *bytesRead += take;
-            first = false;
-        }
-    }
+    RangeLeft range = {out, n, head};
+    readMisaligned(volume, &runs, &range, device);
+    *bytesRead = n - range.bytes;
     return *bytesRead > 0;
 }
 
